When many props fall at once, a step's pairing slows down. Each ball is tested against every other moving shape, and those shapes are all tested against one another, however far apart they stand. With hundreds of balls, each extra prop adds hundreds of box tests, nearly all useless. Once there are more than a handful of such shapes spread across the field, pairing should mostly test shapes that are near each other horizontally. The reported pairs and their order must stay as they are. Pairing may take those shapes' boxes as they stand when it begins.

ReindexQuery has two nested loops that grow with fi.others. The first takes each entry of fi.swarm and runs j from 0 to n, testing the ball's box against other->bb. The second takes each entry of fi.others and tests it against every entry with a higher index. Neither loop uses position to skip anything, so a ball at the left edge is still tested against a prop at the right edge.

With only a paddle and a border in fi.others this is the right design, because two box tests per ball cost almost nothing. Falling props join the same list, though, and the index is meant for fields of around 800 balls. Twelve others then mean 9600 tests for the balls alone, and each test follows a pointer into a cpShape to read its box.

The pairs must keep their order as well as their content. The callback probably builds Chipmunk's contacts in the order in which pairs arrive, and the solver works through them in turn, so a different order could change how a stack of props settles. Today a ball meets the others in ascending index, then the static shapes. I want exactly that sequence afterwards.

That requirement rules out the plain sweep, which sorts the others by left edge and reports pairs in sorted order. A sweep also suits this field badly. The border probably spans the whole width, so a backward scan that stops on the largest right edge seen so far would never stop early. A grid in both directions would work, but it needs more bookkeeping than a few dozen shapes justify.

I settle on columns across x. At the start of pairing, FillColumns copies each other shape's box and puts its index into every column that the box reaches. Indices go in ascending, so each column's list is already in the order I need. A wide border simply appears in every column, and it does not spoil the culling of the narrow props.

A ball usually fits inside one column, and then Near returns that column's list with no copying. If its box crosses a boundary, Near joins the lists, sorts them and drops duplicates, because a wide shape is present in both. The result is again ascending and holds each index once, so no pair is reported twice.

Joining lists does not pay for a wide box. The border would collect its own index and every other wide shape's index once per column, then sort the lot. So a box that spans more than four columns gets the full ascending list of indices, which is what the present loop walks. For the same reason I keep a single column while there are eight others or fewer, so the usual paddle and border case skips the sorting into columns.

Correctness rests on one property of ColumnAt: a larger x never gives a smaller column. If two boxes overlap in x, each one's left edge is at or before the other's right edge, so their column ranges overlap too and they share at least one column. Positions outside the measured range are clamped to the end columns. A ball beyond the last prop therefore still gets a valid list, and the existing cpBBIntersects test makes the final decision.

The range comes from the boxes of the others, so I have to consider odd extents. If the width is zero or infinite, perUnit becomes 0 and everything lands in column 0, which is correct but saves nothing. A prop that strays far to one side stretches the columns and crowds the rest together. That costs time in that step, but it cannot lose a pair.

Take twelve others. Index 0 is a border from x 0 to 1200, and index k, for k from 1 to 11, is a prop from 100k + 30 to 100k + 70. A ball spans 440 to 460. The present loop makes twelve box tests and can report only indices 0 and 4, depending on y. With the columns, count is 12 and perUnit is 0.01, so both edges of the ball fall in column 4. That column's list is 0, 4, so two tests give the same pairs in the same order.

Now move the ball to 490 to 510. Its edges fall in columns 4 and 5, whose lists are 0, 4 and 0, 5. Joined, sorted and made unique, they give 0, 4, 5. Props 4 and 5 fail the box test, as they do today, and only the border can be reported. Among the others themselves, the present code makes 66 tests. The new loop makes eleven for the border, which takes the full list, and none for the props, because upper_bound skips every index up to and including their own.

One difference in timing needs care. Today other->bb is read at the moment of each test, whereas the copies are taken once, after Reclassify has settled which list each shape is in. It would matter only if the pair callback moved a shape's box during pairing. Chipmunk's own callback probably does not, since the boxes are updated before pairing begins. The ball's own box is still read when its turn comes.

The columns must not serve anything outside ReindexQuery. The comment above Reindex says that boxes are read when they are needed, and that is why Reindex and ReindexObject can be empty. If the box query used columns from the last step, a shape moved since then could be missed. So the columns are valid only for the pairing that filled them, and I reword that comment to say so. The vectors live in Lists only so that their memory is reused from step to step.

A test should compare the sequence of reported pairs with a plain double loop over the same shapes, not just the set of pairs. It should use more than eight others, including one as wide as the field, with balls inside a column, across a boundary and beyond both ends. A second case with exactly eight and then nine others would pin the switch from one column to several. A third, with all the others sharing one zero-width x position, would cover the case where perUnit is 0.

@@ -1,5 +1,6 @@
 #include "game/FieldIndex.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,27 @@
 struct Place {
     bool swarm;
     size_t at;
+};
+
+// Up to this many others stay in a single column: testing them all is cheaper
+// than sorting them into several.
+constexpr size_t kFewOthers = 8;
+constexpr size_t kMaxColumns = 64;
+// A box that spans more columns than this is tested against all the others:
+// joining that many lists would cost more than the tests it saves.
+constexpr size_t kMaxJoined = 4;
+
+// The others by where they stand across the field, so that a step pairs a shape
+// only with those near it. Filled when a step's pairing begins and good only
+// until it ends. An index here is a place in Lists::others.
+struct Columns {
+    size_t count = 1;
+    cpFloat left = 0;                     // where the first column begins
+    cpFloat perUnit = 0;                  // columns per unit of length
+    std::vector<cpBB> boxes;              // the box of each of the others
+    std::vector<size_t> all;              // every index, ascending
+    std::vector<std::vector<size_t>> in;  // per column, the indices whose boxes reach it, ascending
+    std::vector<size_t> joined;           // Near's result for a box across several columns
 };
 
 struct Lists {
@@ -25,6 +47,7 @@
     std::vector<Entry> swarm;   // never paired with each other
     std::vector<Entry> others;  // paired with everything
     std::unordered_map<cpHashValue, Place> places;
+    Columns columns;  // kept between steps only to reuse its memory
 };
 
 // What the space holds: Chipmunk's index header first, then our lists.
@@ -75,6 +98,63 @@
     }
 }
 
+// The column that x falls in; what lies beyond the ends counts to the end
+// columns. A greater x never gives a lesser column, so two boxes that overlap
+// in x always share a column.
+size_t ColumnAt(const Columns& cols, cpFloat x) {
+    const cpFloat at = (x - cols.left) * cols.perUnit;
+    if (!(at > 0)) return 0;  // written so that a NaN lands here too
+    const size_t last = cols.count - 1;
+    return at < static_cast<cpFloat>(last) ? static_cast<size_t>(at) : last;
+}
+
+// Takes the boxes of the others as they stand now and sorts them into columns.
+void FillColumns(Lists& fi) {
+    Columns& cols = fi.columns;
+    const size_t n = fi.others.size();
+    cols.boxes.clear();
+    cols.all.clear();
+    for (size_t i = 0; i < n; ++i) {
+        cols.boxes.push_back(fi.others[i].shape->bb);
+        cols.all.push_back(i);
+    }
+    cols.count = n <= kFewOthers ? 1 : std::min(n, kMaxColumns);
+    if (cols.count == 1) return;  // Near answers with all of them
+
+    cpFloat right = cols.boxes[0].r;
+    cols.left = cols.boxes[0].l;
+    for (const cpBB& bb : cols.boxes) {
+        cols.left = cpfmin(cols.left, bb.l);
+        right = cpfmax(right, bb.r);
+    }
+    const cpFloat width = right - cols.left;
+    cols.perUnit = width > 0 ? static_cast<cpFloat>(cols.count) / width : 0;
+
+    if (cols.in.size() < cols.count) cols.in.resize(cols.count);
+    for (std::vector<size_t>& column : cols.in) column.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t last = ColumnAt(cols, cols.boxes[i].r);
+        for (size_t c = ColumnAt(cols, cols.boxes[i].l); c <= last; ++c) cols.in[c].push_back(i);
+    }
+}
+
+// The others that may touch bb: each index once and ascending, so that pairs
+// come in the order of the list. The result holds until the next call.
+const std::vector<size_t>& Near(Columns& cols, const cpBB& bb) {
+    if (cols.count == 1) return cols.all;
+    const size_t first = ColumnAt(cols, bb.l);
+    const size_t last = ColumnAt(cols, bb.r);
+    if (first == last) return cols.in[first];
+    if (last - first >= kMaxJoined) return cols.all;
+    std::vector<size_t>& joined = cols.joined;
+    joined.clear();
+    for (size_t c = first; c <= last; ++c) joined.insert(joined.end(), cols.in[c].begin(), cols.in[c].end());
+    // A box across several columns is in the list of each.
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    return joined;
+}
+
 // --- The class functions --------------------------------------------------
 
 void Destroy(cpSpatialIndex* index) {
@@ -114,30 +194,34 @@
     Take(fi, place);
 }
 
-// Bounding boxes are read when they are needed, so there is nothing to redo.
+// Queries read bounding boxes when they need them, and a step's pairing fills
+// its columns afresh, so there is nothing to redo.
 void Reindex(cpSpatialIndex*) {}
 void ReindexObject(cpSpatialIndex*, void*, cpHashValue) {}
 
 void ReindexQuery(cpSpatialIndex* index, cpSpatialIndexQueryFunc func, void* data) {
     Lists& fi = *Of(index);
     Reclassify(fi);
+    FillColumns(fi);
+    Columns& cols = fi.columns;
     cpSpatialIndex* statics = index->staticIndex;
     const bool anyStatic = statics && cpSpatialIndexCount(statics) > 0;
     const size_t n = fi.others.size();
     for (const Entry& s : fi.swarm) {
         const cpBB bb = s.shape->bb;
-        for (size_t j = 0; j < n; ++j) {
-            cpShape* other = fi.others[j].shape;
-            if (cpBBIntersects(bb, other->bb)) func(s.shape, other, 0, data);
+        for (size_t j : Near(cols, bb)) {
+            if (cpBBIntersects(bb, cols.boxes[j])) func(s.shape, fi.others[j].shape, 0, data);
         }
         if (anyStatic) cpSpatialIndexQuery(statics, s.shape, bb, func, data);
     }
     for (size_t i = 0; i < n; ++i) {
         cpShape* a = fi.others[i].shape;
-        const cpBB bb = a->bb;
-        for (size_t j = i + 1; j < n; ++j) {
-            cpShape* b = fi.others[j].shape;
-            if (cpBBIntersects(bb, b->bb)) func(a, b, 0, data);
+        const cpBB bb = cols.boxes[i];
+        const std::vector<size_t>& candidates = Near(cols, bb);
+        // Only those after i: the pairs with earlier ones have been reported.
+        auto it = std::upper_bound(candidates.begin(), candidates.end(), i);
+        for (; it != candidates.end(); ++it) {
+            if (cpBBIntersects(bb, cols.boxes[*it])) func(a, fi.others[*it].shape, 0, data);
         }
         if (anyStatic) cpSpatialIndexQuery(statics, a, bb, func, data);
     }
